Rewriting a file treats each piece of the new content on its own. An old range that does not fit the old file is noticed only when its turn comes, after earlier pieces have been copied and their readers called. The disk is asked to start early only for copied ranges, in runs that often end in the middle of a page. A kernel copy that returns zero fails the write with EIO even if the old file still has data. Bad ranges should be refused before anything is written, early writing should cover the whole new file, including newly created ones, and a zero-length kernel copy should fall back to reading.

The new content of a rewritten file is a list of pieces, and `write_pieces` walks that list with a local `position`. It handles each `FilePiece` as if it were alone: the bounds check, the choice between `copy_through_buffer` and `copy_range`, and the start of writeback are all decided inside one piece. Three weaknesses follow from that, and they have the same cure.

The first is the bounds check. An old range is compared with `old_size` only when the loop reaches it. If the bad range is the last of several, everything before it has already been copied, and any `reader` on those pieces has already been fed data for a write that then returns `EINVAL`. The check needs only `offset`, `length` and `old_size`, which are all known before the first byte moves.

A small example shows it. Take an old file of 11 bytes and two pieces: an old range from 0 with length 11 and a reader, then an old range from 8 with length 4. Today the first piece is copied and its reader receives all 11 bytes. Only then does the second piece fail, because 4 is greater than 11 minus 8. With the check in front, the same call returns `EINVAL`, the reader is not called, and the output descriptor receives nothing.

The second weakness is where writeback starts. `copy_range` calls `start_writeback` after each successful `copy_file_range`, with a start that depends on how long the preceding pieces are. `copy_through_buffer` groups its requests, but it also counts from the start of its own piece. A piece made of bytes goes through `write_at` and asks for nothing. So a large block of bytes given in memory, a tag with a picture for example, is left for the final flush unless a neighbouring copied range happens to share a page with it.

Take 1000 bytes followed by an old range of 5 MiB without a reader, and assume the kernel copies as much as it is asked to. Today the requests begin at 1000, 2098152 and 4195304. Position 2098152 lies 1000 bytes past a 2 MiB boundary, so with 4096-byte pages the first request ends inside a page that the next copy also has to fill. The kernel rounds such a range out to whole pages, so that page can be sent half filled and written again. The next copy may even have to wait for it, depending on the storage.

I want the runs counted from the start of the new file instead. A small class, `NewContent`, holds the descriptor, the position reached, and the point up to which writeback has been started. In the same example the first kernel copy is limited to 2096152 bytes, which brings the position to exactly 2097152, and the request covers 0 up to there. The second copy ends at 4194304. The last 1049576 bytes bring the position to 5243880, and `finish` starts writeback for that remainder.

A run of 2 MiB is a multiple of the usual page sizes, so I do not need to ask the system for its page size. It is also the size that both copy functions use today for their chunks or runs, so the amount of work handed to the disk at a time stays about the same. Limiting each kernel copy to the room left in the run has a second benefit: after a full run, the next copy writes to an aligned position. On file systems that share extents this probably gives them more chances to do so, when the source offset happens to be aligned as well.

The third weakness is the zero return of `copy_file_range`. The present code reads it as the end of the old file and returns `EIO`. That is one explanation, but some file systems also answer zero for files they do not serve through this call. Reading is the reliable way to tell the two apart. `copy_through_buffer` already returns `EIO` when `pread` gives zero, so falling back to it keeps the error for a file that really was cut and lets the write succeed otherwise.

The fallback can happen in the middle of a range. By then `offset` and `length` have been moved on by the bytes already copied, and `NewContent` knows the matching output position. The buffered copy therefore continues exactly where the kernel copy stopped. With the position held in one object there is no second output offset to keep in step by hand, which is the main reason I prefer this to passing one more reference parameter through the existing functions.

I considered leaving the functions as they are and only adding a `start_writeback` call after `write_at` for pieces made of bytes. That would ask for more writing but would produce still more requests that end inside a page, one for each short piece. I also considered reserving the whole size of the new file in advance, so that a full disk is noticed early. On a file system that shares extents, that could demand space which the copy does not need and so fail a write that succeeds today, so I leave it out.

There are edge cases in the run arithmetic. `room_in_run` is never zero, because the remainder of a division by the run size is always smaller than the run size, so `append` and `copy_range` always make progress. An empty piece writes nothing. `finish` does nothing when no bytes are pending, which matters because `sync_file_range` takes a length of zero to mean everything up to the end of the file. The result of that call stays ignored, since it is only a hint and the flush that follows is what reports a failure.

`create_file_whole` should use the same object, because it writes a complete new file too. It appends its data, calls `finish`, and then goes on to `flush` as it does now. For small files this makes practically no difference, but large content gets its runs started while the rest is still being written. `write_at` remains the primitive under `append`, and its handling of `EINTR` and short writes is still what does the actual writing.

The signature of `write_pieces` stays, so the staged rewrites that share it through `safe_write_parts` get the same behaviour without any change of their own. The tag writer and the undo code pass bytes around an old range, and valid lists like theirs produce the same file content. The one difference in results for a bad list is precedence: if an earlier piece would have failed with a read or write error and a later range is out of bounds, the caller now gets `EINVAL`.

Tests should pin the early refusal with the 11-byte example, checking that the reader is not called and that the old file keeps its content. A second test should rewrite a file of several MiB with a short leading piece, once with a reader and once without, and compare every byte of the result, with the reader's data also compared in order. Sizes just below, at and just above 2 MiB are worth including for pieces made of bytes and for `create_file_whole`. The zero return depends on the file system, so it probably has to be checked by reading the code.

@@ -51,23 +51,66 @@
   return 0;
 }
 
-// Asks the kernel to start writing what was just copied, so that the disk
-// works while the rest is copied and the final fsync has little left to wait for.
-void start_writeback(int fd, uint64_t offset, uint64_t length) {
-  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                    SYNC_FILE_RANGE_WRITE);
-}
-
-int copy_through_buffer(int from, uint64_t offset, uint64_t length, int to, uint64_t to_offset,
+// The content of a new file as it grows from its start. The kernel is asked
+// to start writing it run by run, so that the disk works while the rest is
+// put together and the final fsync has little left to wait for. Runs are
+// counted from the start of the file, not of a piece: none ends inside a
+// page that the next bytes go into as well.
+class NewContent {
+ public:
+  explicit NewContent(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+  uint64_t position() const { return position_; }
+  // How many bytes the current run still takes; never 0.
+  uint64_t room_in_run() const { return kRun - position_ % kRun; }
+
+  int append(const char* data, size_t size) {
+    while (size > 0) {
+      const uint64_t room = room_in_run();
+      const size_t part = size < room ? size : static_cast<size_t>(room);
+      const int error = write_at(fd_, data, part, position_);
+      if (error != 0) return error;
+      advance(part);
+      data += part;
+      size -= part;
+    }
+    return 0;
+  }
+
+  // Counts bytes that were put into the file at position() by other means.
+  void advance(uint64_t length) {
+    position_ += length;
+    const uint64_t whole_runs = position_ - position_ % kRun;
+    if (whole_runs > started_to_) start_writeback(whole_runs);
+  }
+
+  // After the last byte: starts the run that was not filled.
+  void finish() {
+    if (position_ > started_to_) start_writeback(position_);
+  }
+
+ private:
+  static constexpr uint64_t kRun = 2 << 20;  // a multiple of any page size in use
+
+  void start_writeback(uint64_t end) {
+    ::sync_file_range(fd_, static_cast<off_t>(started_to_), static_cast<off_t>(end - started_to_),
+                      SYNC_FILE_RANGE_WRITE);
+    started_to_ = end;
+  }
+
+  int fd_;
+  uint64_t position_ = 0;
+  uint64_t started_to_ = 0;
+};
+
+int copy_through_buffer(int from, uint64_t offset, uint64_t length, NewContent& to,
                         const FilePiece::Reader& reader = nullptr) {
   // Small enough to stay in the processor's cache while a reader looks at
   // it, and to add little to the program's memory; left unfilled, so that a
   // short piece touches no more of it than it needs.
   constexpr size_t kBufferSize = 64 << 10;
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  // The disk is asked to write in larger runs than one buffer.
-  constexpr uint64_t kWritebackRun = 2 << 20;
-  uint64_t unwritten_from = to_offset;
   while (length > 0) {
     const size_t want = length < kBufferSize ? static_cast<size_t>(length) : kBufferSize;
     const ssize_t n = ::pread(from, buffer.get(), want, static_cast<off_t>(offset));
@@ -75,59 +118,64 @@
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the old file ended sooner than it said
     if (reader) reader(buffer.get(), static_cast<size_t>(n));
-    const int error = write_at(to, buffer.get(), static_cast<size_t>(n), to_offset);
+    const int error = to.append(buffer.get(), static_cast<size_t>(n));
     if (error != 0) return error;
     offset += static_cast<uint64_t>(n);
-    to_offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
-    if (to_offset - unwritten_from >= kWritebackRun || length == 0) {
-      start_writeback(to, unwritten_from, to_offset - unwritten_from);
-      unwritten_from = to_offset;
-    }
   }
   return 0;
 }
 
 // Copies in the kernel where the file system can (no trip through user
 // memory; a shared extent on file systems that have them) and through a
-// buffer where it cannot.
-int copy_range(int from, uint64_t offset, uint64_t length, int to, uint64_t to_offset) {
-  constexpr uint64_t kChunk = 2 << 20;
+// buffer where it cannot. No call goes past the end of a run, so that the
+// one after a filled run writes to an aligned position.
+int copy_range(int from, uint64_t offset, uint64_t length, NewContent& to) {
   while (length > 0) {
     loff_t in = static_cast<loff_t>(offset);
-    loff_t out = static_cast<loff_t>(to_offset);
-    const size_t want = static_cast<size_t>(length < kChunk ? length : kChunk);
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+    loff_t out = static_cast<loff_t>(to.position());
+    const uint64_t room = to.room_in_run();
+    const size_t want = static_cast<size_t>(length < room ? length : room);
+    const ssize_t n = ::copy_file_range(from, &in, to.fd(), &out, want, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      return copy_through_buffer(from, offset, length, to, to_offset);
+    // Some file systems answer 0 for a file they cannot copy this way; only
+    // reading tells that from an old file that ended sooner than it said.
+    if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                             errno == EINVAL))) {
+      return copy_through_buffer(from, offset, length, to);
     }
     if (n < 0) return errno;
-    if (n == 0) return EIO;  // the old file ended sooner than it said
-    start_writeback(to, to_offset, static_cast<uint64_t>(n));
+    to.advance(static_cast<uint64_t>(n));
     offset += static_cast<uint64_t>(n);
-    to_offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
   }
   return 0;
 }
 
+// Whether every old range lies inside the old file.
+bool ranges_fit(const std::vector<FilePiece>& pieces, uint64_t old_size) {
+  for (const FilePiece& piece : pieces) {
+    if (!piece.from_old) continue;
+    if (piece.offset > old_size || piece.length > old_size - piece.offset) return false;
+  }
+  return true;
+}
+
+int write_piece(const FilePiece& piece, int old_fd, NewContent& to) {
+  if (!piece.from_old) return to.append(piece.data.data(), piece.data.size());
+  if (!piece.reader) return copy_range(old_fd, piece.offset, piece.length, to);
+  return copy_through_buffer(old_fd, piece.offset, piece.length, to, piece.reader);
+}
+
 int write_pieces(int old_fd, uint64_t old_size, const std::vector<FilePiece>& pieces, int fd) {
-  uint64_t position = 0;
+  // Before anything is copied, so that no reader sees data of a refused write.
+  if (!ranges_fit(pieces, old_size)) return EINVAL;
+  NewContent content(fd);
   for (const FilePiece& piece : pieces) {
-    int error;
-    if (piece.from_old) {
-      if (piece.offset > old_size || piece.length > old_size - piece.offset) return EINVAL;
-      error = piece.reader ? copy_through_buffer(old_fd, piece.offset, piece.length, fd, position,
-                                                 piece.reader)
-                           : copy_range(old_fd, piece.offset, piece.length, fd, position);
-      position += piece.length;
-    } else {
-      error = write_at(fd, piece.data.data(), piece.data.size(), position);
-      position += piece.data.size();
-    }
+    const int error = write_piece(piece, old_fd, content);
     if (error != 0) return error;
   }
+  content.finish();
   return 0;
 }
 
@@ -336,7 +384,9 @@
   if (error != 0) return error;
   TempFile temp(folder_fd.get(), folder, 0666);  // the umask applies, as for any new file
   if (temp.fd() < 0) return temp.error();
-  if ((error = write_at(temp.fd(), data.data(), data.size(), 0)) != 0) return error;
+  NewContent content(temp.fd());
+  if ((error = content.append(data.data(), data.size())) != 0) return error;
+  content.finish();
   if ((error = flush(temp.fd())) != 0) return error;
   if ((error = temp.link_as(base_of(path))) != 0) return error;
   return flush(folder_fd.get());
